In the tests that close the window in each state, a preparing step that fails does not stop the test. It goes on to close a program that is not in the named state, adds follow-up failures and still prints the row as closed in that state. Such a test should end at the step that failed, so that its output shows the cause and claims no state that was never reached.

The helpers of the fixture report their failures with ASSERT_TRUE, and record() is an example: it asserts on m_live.startRecording(kFile). In googletest, a fatal assertion only returns from the function that contains it. When record() is called as a plain statement, its caller therefore carries on after the failure. That happens inside play(), which goes on to wait 10 s for 8 scans, and again in theState_endsInOrder, which calls record(), play(), closeRecording() and expectOrderlyEnd() as plain statements. awaitCommand is weaker still, because it uses EXPECT_TRUE, so a command that never arrives is not even a fatal failure.

Take a row with state.records set, where startRecording returns false. Under the present lines record() fails and returns, and the test still asks for secondsToPolling(3.0). If the program polls, the test runs state.begin, calls closeRecording(), which probably waits for a question that a program without a recording has no reason to ask, and finally prints "| closing: ... |" with the row's name. Under the new lines the test stops right after record(), with the original failure and one message naming the call that caused it. No row is printed. The second example is awaitCommand(live, "RIFD") when the unit does not hear RIFD within 10 s. At present that is a non-fatal failure, and the window is closed in whatever state the program happens to be. With ASSERT_TRUE in awaitCommand and a check around state.begin, the test ends before the close.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Its own failure is fatal too, so a failure of record() inside play() reaches the test through both levels. The alternative is to make the helpers return bool and assert on the result, as LiveProgram does with startRecording. That would lose the exact line of the check that failed inside a helper, and it would change what every other caller of these helpers has to do. The macro leaves the helpers' signatures alone.

awaitCommand has to become fatal together with the wrapper around state.begin, since the macro only notices fatal failures. The function returns void, so ASSERT_TRUE is allowed there. It returns to whatever called it, so a begin that does more work after awaitCommand would still run that work; the function is probably the last step wherever a state uses it. The macro also only sees failures of the current thread, which is enough because these helpers are called directly from the test.

The same reasoning applies after the close. If expectOrderlyEnd() fails fatally, the program has probably not ended, and comparing its recording through lostSince would only add a confusing second number. Non-fatal EXPECT failures do not stop the test, so lostSince is still checked after those. No check is relaxed: when every step succeeds, the same calls run in the same order with the same limits. I see no need for a separate test of this, because the behaviour pinned down here is that of the test's own failure path.

@@ -32,12 +32,14 @@
 protected:
     [[nodiscard]] ProgramRun &run() { return m_live.run(); }
 
+    // A failed ASSERT ends only the helper that it stands in. A caller that must not go on after
+    // that calls the helper within ASSERT_NO_FATAL_FAILURE.
     void record() { ASSERT_TRUE(m_live.startRecording(kFile)); }
     // Records until the file holds at least 8 scans, stops the recording and only then opens that
     // same file through the Playback menu, so the dialog is answered with a finished file; the
     // state counts as reached once the status text starts with "Playback".
     void play() {
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
         ASSERT_TRUE(eventually(
             10s, [this] { return RecordedFile::read(run().content(kFile)).scans.size() >= 8; }));
         run().choose(QStringLiteral("File"), QStringLiteral("Stop recording"));
@@ -101,10 +103,11 @@
 }
 
 // Waits up to 10 s until the unit has been sent command at least once after this moment, so a
-// state counts as reached only when the program has begun that exchange.
+// state counts as reached only when the program has begun that exchange. The failure is fatal, so
+// that a test can stop when its state was not reached.
 void awaitCommand(LiveProgram &live, const QByteArray &command) {
     const qsizetype place = live.unit().now();
-    EXPECT_TRUE(eventually(10s, [&] { return live.unit().countSince(place, command) > 0; }));
+    ASSERT_TRUE(eventually(10s, [&] { return live.unit().countSince(place, command) > 0; }));
 }
 
 QList<State> chosenStates() {
@@ -168,20 +171,23 @@
     const State &state = GetParam();
     run().slowDownDisk(0ms);
     ASSERT_TRUE(state.plays ? m_live.openAsItStarts() : m_live.open());
+    // A close in another state than the row's proves nothing, so the test stops at the first step
+    // that fails on the way there.
     if (state.records) {
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
         ASSERT_TRUE(m_live.secondsToPolling(3.0));
     } else if (state.plays) {
-        play();
-    }
-    state.begin(m_live);
+        ASSERT_NO_FATAL_FAILURE(play());
+    }
+    ASSERT_NO_FATAL_FAILURE(state.begin(m_live));
     const qsizetype place = m_live.unit().now();
     if (state.records) {
-        closeRecording();
+        ASSERT_NO_FATAL_FAILURE(closeRecording());
     } else {
         close();
     }
-    expectOrderlyEnd();
+    // The recording is compared only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
     // Only a row that records has a file in which scans could go missing, so lostSince is asked
     // only there and must give 0.
     EXPECT_EQ(state.records ? m_live.lostSince(place, kFile) : 0, 0);
